When gwdb.bak cannot be made, or an existing one holds nothing to restore, UpgradeSchema goes on, but base.softver keeps the old version until the very end. If a later step fails, the next attempt starts from that old version and repeats steps that already converted the data.

Without a usable backup, softver should follow every finished step, so the next attempt goes on after the last one. If that version cannot be recorded, the upgrade should stop there. Progress should show each recording and, on failure, the version the next attempt starts from. Upgrades with a usable backup should behave as today.

The upgrade has one way back after a failure, and that is gwdb.bak. RunSteps keeps its position in a local string called working, raises it after each step, and loses it on return. The database learns a version only from RecordVersion, which UpgradeSchema calls after all the steps, the retry columns and the lease table have succeeded.

That is sound as long as gwdb.bak is good. A failure leaves a half-converted gw.db with the old softver, the start-up restores the backup over it, and the next attempt begins from a consistent state. The old softver in the half-converted file does no harm, because that file is thrown away.

MakeWorkingBackup does not guarantee a backup, though. When the wal_checkpoint is blocked or throws, or when CopyFileContent returns false, it writes a progress line and the upgrade goes on. UpgradeSchema does not even learn of this, since the function returns void. From that point a failing step leaves a file whose content has moved on while its softver has not, and nothing exists to restore.

Take a file with softver "2.4" whose checkpoint is blocked. The base step succeeds, the 2.4.12 step succeeds and the 2.4.18 step fails. Under the present lines softver is still "2.4" afterwards. The next call compares "2.4" with kBaseStepVersion, finds it lower and runs RunBaseStep again on data that has already been through it. The base step includes conversions of stored rules into a newer encoding, and converting a converted rule is probably not harmless. The present comment on RecordVersion promises that a start which finds neither a backup nor the current version never repeats a conversion, and this case breaks the promise.

With the new lines, the same run records "2.4.5" after the base step and "2.4.12" after the next one. When 2.4.18 fails, softver reads "2.4.12". The next call skips the base step, skips 2.4.12 because working is already at that version, and starts with 2.4.18. Resuming this way is equivalent to staying in the loop, because the loop itself decides only from working and sets it to exactly the same step.version.

There is a second way to have no backup. MakeWorkingBackup keeps any gwdb.bak it finds, and by its own comment that includes a dangling link. An empty file or a directory passes the same check. The start-up treats an empty gwdb.bak, or one that is not a file, as nothing to copy and leaves gw.db as it is, so such an entry protects nothing. HoldsBackup therefore asks for a regular file with at least one byte. The unusable entry is still not overwritten and the existing progress line stays, but a second line says that it holds nothing to restore, and the run is treated as one without a backup.

I considered refusing to upgrade when no backup can be made. That would be the simplest protection, but the present comment states plainly that the upgrade still goes on in that case, and a user with a nearly full disk or another open reader would suddenly be unable to start. Keeping the upgrade running and making it resumable solves the problem without taking that away.

I also considered recording every step in all cases, which would need no distinction at all. The trouble is that the start-up takes a current softver beside gwdb.bak as proof of a finished upgrade, and retires the backup instead of restoring it. If the last chain step carries the same version as kSchemaVersion, a failure in AddRetryColumns or AddLeaseTable after it would look like success. With a usable backup, the version must therefore stay unrecorded until the end, exactly as now.

So there are three situations, and I give them names in an enum called Recovery. FromBackup means that softver waits until the end, FromSoftver means that it follows the steps, and NotNeeded is for a file that is not older than kSchemaVersion. A bool returned from MakeWorkingBackup would cover the first two, but then a current file would have to pass as one that has a backup, which is false and would mislead the next reader.

The base step and the chain steps repeat the same report, check and assignment, and both now need the recording as well. I put that sequence into FinishStep. The order inside it matters: the outcome is reported first, then the version is recorded, and only then does working move. Without a backup, working is therefore always the version stored in the file, which makes it safe to print after a failure. In the chain, the recording also comes before the "upgrade-step" pause point, so a process killed there leaves the finished step recorded.

RecordVersion takes the version as a parameter and moves above RunSteps. Its two texts keep their form. When it fails after a step, the upgrade ends at once, because going on would reopen the gap that the recording closes. The result for the caller is probably the same as today, since a base table that refuses this update would most likely refuse the final one too. If base has no row, the first recording inserts one, so a failed run without a backup can now leave a row that carries the version reached. That is needed, because otherwise the next attempt would read an empty softver and begin again.

The final recording of kSchemaVersion stays for every older file. If the last step has already stored that version, the update is repeated with the same value, which costs one statement and one more progress line. If the retry columns or the lease table fail after that, nothing is lost: both are added by presence whatever the version is, so the next attempt reaches them even though the file is no longer older. A small window remains between the end of a step and its recording. Closing it would mean sharing a transaction with the step, and the steps probably manage their own transactions, so I leave that alone.

The callers in the start-up checks, gwtool and the tests use only the result and the hooks, and neither type changes. The visible differences are more progress lines when there is no usable backup: "softver 2.4.5 recorded" and its successors, and on failure a line naming the version from which the next upgrade goes on. An empty version is printed as "(empty)" there, as in the opening softver line, so both use the small SoftverText function.

A test should block the backup, for example with a directory named gwdb.bak, make a later step fail, and check that softver names the last finished step. A second call with the fault removed should return ok and should not report the earlier steps again. The counterpart matters just as much: with a usable gwdb.bak and the same failing step, softver must still hold the value from before the attempt. An empty gwdb.bak should behave like the directory, and a file already at kSchemaVersion should show no recording at all.

@@ -3,8 +3,9 @@
  * takes a working backup when the stored version is older than kSchemaVersion, then runs the base
  * step and the chain steps from that version, then the retry columns and lease table, which are
  * added by presence. It records the new version and only then retires the backup. Any failing step
- * returns ok=false and leaves gwdb.bak in place. The Connection lives in an optional local, so it
- * is closed on every return.
+ * returns ok=false and leaves gwdb.bak in place. Without a usable backup the version of each step
+ * is recorded as the step finishes, so the next attempt goes on after the last finished step. The
+ * Connection lives in an optional local, so it is closed on every return.
  */
 #include "store/upgrade.h"
 
@@ -31,6 +32,18 @@
 // version.
 constexpr const char* kBaseStepVersion = "2.4.5";
 constexpr const char* kSoftverMessage = "基本信息表[base]更新失败,请手动加入文本字段[softver]或使用最新数据库!";
+
+// What the next attempt can start from when this one fails.
+enum class Recovery {
+    // The file is not older than kSchemaVersion; its softver is left alone.
+    NotNeeded,
+    // gwdb.bak holds the state before the first attempt. softver keeps its old value until the
+    // whole upgrade is done, since a current softver beside gwdb.bak means a finished upgrade.
+    FromBackup,
+    // There is nothing to restore, so gw.db itself must tell how far it came: softver follows
+    // every finished step.
+    FromSoftver,
+};
 
 // has_softver reports whether the column exists even when base has no row, so the caller can tell
 // a missing column from an empty table.
@@ -54,16 +67,31 @@
     return base;
 }
 
+std::string SoftverText(const std::string& softver) {
+    return softver.empty() ? std::string("(empty)") : softver;
+}
+
+// An empty gwdb.bak, a folder of that name or a dangling link cannot be copied back over gw.db.
+bool HoldsBackup(const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) return false;
+    const auto size = std::filesystem::file_size(backup, ec);
+    return !ec && size > 0;
+}
+
 // The copy is taken from the main file alone, so the write-ahead log is emptied into it first;
-// without that the copy could miss the newest commits.
-void MakeWorkingBackup(Run& run, const std::filesystem::path& folder) {
+// without that the copy could miss the newest commits. Returns FromBackup when a usable gwdb.bak
+// is in place afterwards, and FromSoftver otherwise.
+Recovery MakeWorkingBackup(Run& run, const std::filesystem::path& folder) {
     const auto backup = folder / kWorkingBackupName;
     std::error_code ec;
     // symlink_status also counts a dangling link. A gwdb.bak left by an earlier attempt holds the
     // state before that first attempt, so it is not overwritten.
     if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
         run.Progress(std::string(kWorkingBackupName) + " exists already and is kept as the backup");
-        return;
+        if (HoldsBackup(backup)) return Recovery::FromBackup;
+        run.Progress(std::string(kWorkingBackupName) + " holds nothing to restore; recording each step instead");
+        return Recovery::FromSoftver;
     }
     bool checkpointed = false;
     try {
@@ -74,56 +102,69 @@
     } catch (const std::exception& e) {
         run.Progress(e.what());
     }
-    // When the checkpoint or copy fails, the upgrade still goes on; only the log says there is no
-    // backup.
     if (checkpointed && CopyFileContent(folder / kDatabaseFileName, backup, kPrivateFileMode)) {
         run.Progress(std::string(kDatabaseFileName) + " copied to " + kWorkingBackupName);
-    } else {
-        run.Progress(std::string("could not copy ") + kDatabaseFileName + " to " + kWorkingBackupName +
-                     "; going on without a backup");
-    }
-}
-
-bool RunSteps(Run& run, const std::string& softver) {
-    std::string working = softver;
+        return Recovery::FromBackup;
+    }
+    // When the checkpoint or copy fails, the upgrade still goes on, and softver takes the place of
+    // the backup.
+    run.Progress(std::string("could not copy ") + kDatabaseFileName + " to " + kWorkingBackupName +
+                 "; going on without a backup");
+    return Recovery::FromSoftver;
+}
+
+// Stores how far gw.db has come. kSchemaVersion is recorded before the backup goes, and a failure
+// here fails the upgrade: a start that finds gwdb.bak beside a file at the current version knows
+// the upgrade finished (and does not restore), and a start that finds no backup goes on from the
+// recorded version.
+bool RecordVersion(Run& run, const char* version) {
+    try {
+        // When base has no row, the update changes nothing and returns 0, so one row is inserted
+        // to carry the version.
+        if (run.db.Execute("update base set softver=?", version) == 0) {
+            run.db.Execute("insert into base (softver) values (?)", version);
+        }
+        run.Progress(std::string("softver ") + version + " recorded");
+        return true;
+    } catch (const std::exception& e) {
+        run.Progress(std::string("cannot record softver ") + version + ": " + e.what());
+        return false;
+    }
+}
+
+// Reports the outcome of one step and raises working to its version. False ends the upgrade.
+bool FinishStep(Run& run, Recovery recovery, const char* version, bool ok, std::string& working) {
+    run.Progress(std::string("step ") + version + (ok ? ": done" : ": failed"));
+    if (!ok) return false;
+    // Recorded before working moves on, so without a backup working is always what gw.db says.
+    if (recovery == Recovery::FromSoftver && !RecordVersion(run, version)) return false;
+    working = version;
+    return true;
+}
+
+// working is the file's softver at first, and the version of the last finished step on return.
+bool RunSteps(Run& run, Recovery recovery, std::string& working) {
     // Example: softver "2.4" runs the base step, then working becomes "2.4.5", so the chain starts
     // with the 2.4.12 step.
-    if (CompareVersions(softver, kBaseStepVersion) < 0) {
-        const bool ok = upgrade::RunBaseStep(run);
-        run.Progress(std::string("step ") + kBaseStepVersion + (ok ? ": done" : ": failed"));
-        if (!ok) return false;
-        working = kBaseStepVersion;
+    if (CompareVersions(working, kBaseStepVersion) < 0) {
+        if (!FinishStep(run, recovery, kBaseStepVersion, upgrade::RunBaseStep(run), working)) return false;
     }
     for (const upgrade::ChainStep& step : upgrade::ChainSteps()) {
         // A step is skipped when the file is already at or past its version, or below its minimum.
         // Example: working "2.4.12" skips 2.4.12, runs 2.4.18, and each step then raises working
         // to the next minimum.
         if (CompareVersions(working, step.version) >= 0 || CompareVersions(working, step.minimum) < 0) continue;
-        const bool ok = step.work(run);
-        run.Progress(std::string("step ") + step.version + (ok ? ": done" : ": failed"));
-        if (!ok) return false;
-        working = step.version;
+        if (!FinishStep(run, recovery, step.version, step.work(run), working)) return false;
         platform::TestPausePoint("upgrade-step");
     }
     return true;
 }
 
-// The version is recorded before the backup goes, and its failure fails the upgrade: a start
-// that finds gwdb.bak beside a file at the current version knows the upgrade finished (and does
-// not restore), and a start that finds neither never repeats a conversion.
-bool RecordVersion(Run& run) {
-    try {
-        // When base has no row, the update changes nothing and returns 0, so one row is inserted
-        // to carry the version.
-        if (run.db.Execute("update base set softver=?", kSchemaVersion) == 0) {
-            run.db.Execute("insert into base (softver) values (?)", kSchemaVersion);
-        }
-        run.Progress(std::string("softver ") + kSchemaVersion + " recorded");
-        return true;
-    } catch (const std::exception& e) {
-        run.Progress(std::string("cannot record softver ") + kSchemaVersion + ": " + e.what());
-        return false;
-    }
+// With a backup the next start restores it, so only an upgrade without one has to say where the
+// next attempt begins.
+void ReportStopped(Run& run, Recovery recovery, const std::string& working) {
+    if (recovery != Recovery::FromSoftver) return;
+    run.Progress("stopped without a usable backup; the next upgrade goes on from softver " + SoftverText(working));
 }
 
 void RetireBackup(Run& run, const std::filesystem::path& folder) {
@@ -173,16 +214,22 @@
         run.TryExecute("update base set softver=''");
         base.softver.clear();
     }
-    run.Progress("softver " + (base.softver.empty() ? std::string("(empty)") : base.softver));
+    run.Progress("softver " + SoftverText(base.softver));
 
     // Only a file older than the current schema gets a backup and a new version record. An equal
     // or newer file still passes through RunSteps and the presence-based steps.
     const bool older = CompareVersions(kSchemaVersion, base.softver) > 0;
-    if (older) MakeWorkingBackup(run, folder);
+    const Recovery recovery = older ? MakeWorkingBackup(run, folder) : Recovery::NotNeeded;
+    std::string working = base.softver;
     // The retry columns and lease table are added whatever the version, so a current file written
-    // before them gains them too.
-    if (!RunSteps(run, base.softver) || !upgrade::AddRetryColumns(run) || !upgrade::AddLeaseTable(run)) return result;
-    if (older && !RecordVersion(run)) return result;
+    // before them gains them too. That also holds for a file whose last attempt recorded every
+    // step and then failed here.
+    const bool done = RunSteps(run, recovery, working) && upgrade::AddRetryColumns(run) &&
+                      upgrade::AddLeaseTable(run) && (!older || RecordVersion(run, kSchemaVersion));
+    if (!done) {
+        ReportStopped(run, recovery, working);
+        return result;
+    }
     // Runs even when the file was not older; it returns at once when no gwdb.bak exists.
     RetireBackup(run, folder);
     result.ok = true;
